The test path helpers break once a path reaches the classic Windows length limits of about 260 characters. Asked to delete an entry with such a path, they report it gone while it is still on disk. Reads come back empty, existence checks say no, writes fail, and listings omit whatever lies in the deep folders. The lookups of the temp folder and of the test program's own folder also assume a maximum length. Deep device trees need these helpers to work at any length Windows allows. Short paths must behave as today, and returned paths must stay in plain form.

The file helpers here hand the caller's string directly to the Win32 calls. `FileExists`, `RemoveTree`, `WriteFileBytes`, `ReadFileBytes`, `MakeSparseFile` and the listing code behind `TreeEntries` all pass `c_str()` of what they receive, or of that string with `\*` appended. Unless long paths have been enabled for the system and the program, Windows refuses a plain path of `MAX_PATH` (260) characters or more. `CreateDirectoryW` is stricter and refuses one of 248 or more, because it reserves room for an 8.3 file name.

The refusal is hard to notice, because the helpers turn it into an ordinary answer. `RemoveTree` treats `INVALID_FILE_ATTRIBUTES` as "already missing" and returns true, so a file with a path that is too long counts as deleted while it is still there. `ReadFileBytes` returns an empty string, which also means a missing file, and `FileExists` returns false. `ListTree` returns without a word when `FindFirstFileW` fails. A test that meets this would fail far from the cause, or pass for the wrong reason.

Such lengths are within reach. Tests join long relative device paths onto staged folders, for example `\var\mobile\Media\huge.mov` onto a staging directory, and the scratch folders themselves sit below the temp folder. A long user profile plus a few nested albums is probably enough to get there.

Windows offers the `\\?\` prefix for this, and it needs no change to the machine or to the test program's manifest. Enabling long paths through a manifest would depend on a system setting as well, and it would not help from inside this code. So I want one internal function, `ApiPath`, that turns a caller's path into the form to give a file call, and each helper should use it at the point of the call.

The prefix has a catch: it switches off the usual normalisation. Forward slashes, `..`, doubled backslashes and relative paths are no longer resolved. The program folder by default is the test directory plus `..\bin\`, so simply putting the prefix in front would break long paths built from it. `ApiPath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix on that result. Network paths need a different spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I convert only when it is needed. If both the given path and its full form are shorter than 248 characters, `ApiPath` returns the caller's string untouched, so the calls for short paths receive exactly what they receive now. I use 248 for every call rather than keeping a second limit of 260 for files, because the prefixed form works just as well in the range between the two. Checking the full form as well as the given one matters for a short relative path under a deep current directory.

Two more cases return the input unchanged. An empty result from `GetFullPathNameW` means that it failed, as for an empty path, and the file call should then fail in its own way as before. A full path that already starts with `\\?\` or `\\.\` is in the form its caller chose, and a second prefix would spoil it.

As an example, take an existing file with a plain absolute path of 270 characters. At present `GetFileAttributesW` refuses it on a system with the classic limit, so `FileExists` gives false and `RemoveTree` gives true without deleting anything. With `ApiPath` the call receives the 274-character prefixed form, `FileExists` gives true, and `RemoveTree` reaches `DeleteFileW`. A network path of 255 characters becomes 261, since its first backslash gives way to the seven characters of `\\?\UNC`. A path of 100 characters whose full form is just as short is passed on as it stands.

In `RemoveTree` I compute the converted path once, as `target`, and use it for the attributes, the read-only reset and the deletions. The search pattern is converted separately from `path + L"\\*"` instead of being appended to `target`. A caller may pass a folder with a trailing backslash, which gives a doubled one in the pattern, and only a pass through `GetFullPathNameW` cleans that up before the prefix goes on. It also covers a folder of 247 characters, which is still plain while its pattern is already over the limit. The recursion should keep building on the plain `path` for the same reason.

The fixed buffers belong to the same problem. The `ScratchFolder` constructor gives `GetTempPathW` a `MAX_PATH` array and ignores the return value. If the temp path does not fit, the call returns the size it needs, and the zero-filled array probably stays empty, so the candidate becomes a bare `pel-...` name and the folder is created in the current directory. `Env` already follows the right protocol of asking for the size and then fetching the string, so I move that into a small template, `SizedString`, and use it for the environment, the temp path and the full path.

`SizedString` repeats the call while the returned number exceeds the buffer size. That also settles a small weakness in `Env`, where a variable that grows between the two calls leaves `got` larger than the buffer, and `resize` then pads the value with nulls. For an ordinary value such as `abc`, the first call returns 4, the second returns 3, and the result is the same three characters as now. Unset and empty variables still both give an empty string.

`GetModuleFileNameW` needs its own loop, because it does not report the size it needs. It cuts the path off and returns the buffer size. `TestDirectory` now has 1040 characters, so for an executable path of 1100 it would look for the last slash in a truncated string and could return a parent of the real folder. Starting at 260 and doubling while the buffer comes back full gives 520, 1040 and then 2080, where the result of 1100 fits. A failure returns 0, ends the loop and leaves an empty result, as it does now.

What callers get back must stay plain. They append to `path()` of a scratch folder, and they put the result into drop lists, where other code may not accept a prefixed path. So the constructor converts `candidate` only for `CreateDirectoryW` and still stores the plain string in `path_`. `TreeEntries` returns relative names, which the prefix on the search pattern does not touch.

A test should build a nested folder well past 260 characters inside a `ScratchFolder`, creating the directories itself with prefixed paths, and then write, read, list and delete through the helpers using plain paths. It should confirm with an independent prefixed call that the tree is really gone, since the answer from `RemoveTree` is the very thing in doubt. Further cases are a long path that contains `..` and forward slashes, and folders of 246 to 248 characters on both sides of the threshold. Wine may not enforce the classic limits, so a pass there before this change would not show that the helpers were right, and the case should also run on Windows itself.

@@ -10,23 +10,56 @@
 namespace testsupport {
 
 namespace {
+// Runs a Win32 call that writes a string into a buffer. While the buffer is too small, such a call
+// returns the size it needs including the terminator, for example 4 for "abc"; once the string
+// fits, it returns the length without the terminator (3). 0 means failure or an empty string.
+template <typename Call>
+std::wstring SizedString(Call call) {
+    std::wstring value;
+    DWORD n = call(nullptr, 0);
+    // A string that grew between two calls is fetched again with the larger size.
+    while (n > value.size()) {
+        value.resize(n);
+        n = call(value.data(), n);
+    }
+    // Drops the trailing null.
+    value.resize(n);
+    return value;
+}
+
 std::wstring Env(const wchar_t* name) {
-    // The first call returns the size including the terminator, for example 4 for "abc"; 0 means
-    // unset or empty.
-    DWORD n = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    DWORD got = ::GetEnvironmentVariableW(name, value.data(), n);
-    // The second call returns the length without the terminator (3), so the trailing null is
-    // dropped.
-    value.resize(got);
-    return value;
+    // An unset variable and an empty one both give an empty string.
+    return SizedString([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::wstring WithSlash(std::wstring p) {
     // An empty path stays empty instead of becoming "\\".
     if (!p.empty() && p.back() != L'\\') p += L'\\';
     return p;
+}
+
+// Without the \\?\ prefix, file calls may refuse a path of MAX_PATH (260) characters or more, and
+// CreateDirectoryW one of MAX_PATH - 12 (248) or more, to leave room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of `path` to hand to a file call: short paths unchanged, long ones as full paths with
+// the \\?\ prefix. Only for the call itself; callers are given plain paths.
+std::wstring ApiPath(const std::wstring& path) {
+    // The prefix switches off normalisation, so relative paths, "..", "/" and doubled backslashes
+    // have to be resolved before it is added.
+    const std::wstring full = SizedString(
+        [&path](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // A path that cannot be resolved goes through as it is, and the file call reports the failure.
+    if (full.empty()) return path;
+    // The full form counts too: a short relative path may lie below a deep current directory.
+    if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // "\\\\server\\share" becomes "\\\\?\\UNC\\server\\share".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A Unix path handed through the environment lives on Wine's Z: drive.
@@ -43,9 +76,15 @@
 }  // namespace
 
 std::wstring TestDirectory() {
-    wchar_t path[MAX_PATH * 4] = {};
-    DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring p(path, n);
+    std::wstring p(MAX_PATH, L'\0');
+    DWORD n = ::GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
+    // This call does not tell the size it needs: a path that does not fit is cut off and fills the
+    // buffer, so a full buffer is doubled and the call repeated.
+    while (n == p.size()) {
+        p.resize(p.size() * 2);
+        n = ::GetModuleFileNameW(nullptr, p.data(), static_cast<DWORD>(p.size()));
+    }
+    p.resize(n);
     // Keeps everything up to and including the last slash of the executable's path.
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
@@ -62,13 +101,14 @@
 ScratchFolder::ScratchFolder(const std::wstring& hint) {
     // Shared by every ScratchFolder in the process, so names from one process never repeat.
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        SizedString([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     for (;;) {
         // For example, "%TEMP%pel-prog-1234-0".
-        std::wstring candidate = std::wstring(temp) + L"pel-" + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(counter++);
-        if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+        std::wstring candidate = temp + L"pel-" + hint + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(counter++);
+        // path_ keeps the plain form, because callers append to it and pass it on.
+        if (::CreateDirectoryW(ApiPath(candidate).c_str(), nullptr)) {
             path_ = candidate + L"\\";
             break;
         }
@@ -84,17 +124,22 @@
 }
 
 bool RemoveTree(const std::wstring& path) {
-    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    // A plain path that is too long would look like a missing one below.
+    const std::wstring target = ApiPath(path);
+    DWORD attrs = ::GetFileAttributesW(target.c_str());
     // Something already missing counts as removed.
     if (attrs == INVALID_FILE_ATTRIBUTES) return true;
     // The read-only bit is cleared first, so that neither DeleteFileW nor RemoveDirectoryW is
     // refused because of it.
-    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+    if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(target.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(target.c_str()) != 0;
     // A link goes itself: what it points at may lie elsewhere, or be this very tree.
-    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryW(path.c_str()) || ::DeleteFileW(path.c_str());
+    if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ::RemoveDirectoryW(target.c_str()) || ::DeleteFileW(target.c_str());
     WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
+    // Built from `path`, not `target`: the pattern may be too long where the folder is not, and a
+    // backslash doubled here has to be resolved before the prefix is added.
+    HANDLE find = ::FindFirstFileW(ApiPath(path + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
@@ -105,12 +150,13 @@
         } while (::FindNextFileW(find, &fd));
         ::FindClose(find);
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    return ::RemoveDirectoryW(target.c_str()) != 0;
 }
 
 bool MakeSparseFile(const std::wstring& path, long long size) {
     // CREATE_NEW makes this fail when the file already exists.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
     end.QuadPart = size;
@@ -123,7 +169,8 @@
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // Any existing file is replaced.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -134,8 +181,8 @@
 std::string ReadFileBytes(const std::wstring& path) {
     // The share flags allow reading a file that another process still holds open for writing, such
     // as a live log.
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE f = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
     std::string out;
     char buf[65536];
@@ -145,14 +192,16 @@
     return out;
 }
 
-bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 namespace {
 // prefix carries the relative path. Each folder is listed before its contents, so a\\b.txt yields
 // "a", then "a\\b.txt".
 void ListTree(const std::wstring& folder, const std::wstring& prefix, std::vector<std::wstring>* out) {
     WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    HANDLE find = ::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         const std::wstring name = fd.cFileName;
